The WZOFF test can pass without looking at all the attributes it makes. If the walk from the INSERT finds fewer than expected, or none, the hidden-flag checks shrink silently. It should fail unless an attribute is found and checked for every flag value, so that a regression in hiding attributes cannot go unnoticed.

The walk that fills `attributes` stops when it holds five names or when `sds_entnext` gives something other than `STATUS_OK`, and nothing afterwards looks at which of the two happened. The later loop runs to `attributes.size()`, so the number of checks depends on how well the setup went. The walk also takes whatever entity comes next without asking for its type. It relies on the count of five to stay clear of the SEQEND, and it does not confirm that `insert` is an INSERT.

Two inputs show the effect. If `sds_entnext` ends right after the INSERT, `attributes` is empty, the loop body never runs, and the flag part of the test passes with no comparison at all. If the walk ends after two attributes, only the first two expected values, 1 and 1, are compared. The values 3, 3 and 9 are skipped, and those are the ones that show that other bits survive when bit 1 is set. With the new lines both cases stop at the size assertion, which reports 0 or 2 against the number of flags. A complete walk gives five attributes and the same five comparisons as today.

I let the entity type end the walk instead of a literal five. A size check alone would catch a short walk, but a SEQEND or another entity could still fill a place in the vector. Stopping at the first entity that is not an ATTRIB makes the count mean what the test needs, and it also exposes one attribute too many, which the cap of five hides. The host keeps the SEQEND as the last sub-entity of its INSERT, so it is the natural end of this walk.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later loop now runs over `flags` and indexes `attributes` with the same `i`. The loop indexes `hidden` too, so a `static_assert` ties its length to that of `flags`, and a flag value without an expected result does not compile. The expected values stay as they are, and the comment about stopping at five has to change with the walk.

@@ -125,12 +125,15 @@
     sds_relrb(end);
     EntityName insert = {};
     // Gives the INSERT and not its last part, because sds_entlast returns main entities only. The
-    // attributes are then reached with sds_entnext, stopping at five so that the SEQEND is not
-    // taken as one.
+    // attributes are then reached with sds_entnext, up to the SEQEND or anything else that is not
+    // an ATTRIB. The test ends here unless there is one for each flag, as the checks below would
+    // otherwise look at too few of them.
     sds_entlast(&insert);
+    ASSERT_EQ(TextGroup(insert, 0), "INSERT");
     for (EntityName current = insert, next = {};
-         attributes.size() < 5 && sds_entnext(&current, &next) == STATUS_OK; current = next)
+         sds_entnext(&current, &next) == STATUS_OK && TextGroup(next, 0) == "ATTRIB"; current = next)
         attributes.push_back(next);
+    ASSERT_EQ(attributes.size(), std::size(flags));
     EntityName mtext = MText({.content = "m", .layer = "NOTE"});
     EntityName text = Text({.content = "t", .layer = "NOTE"}),
                kept = Text({.content = "k", .layer = "OTHER"});
@@ -140,7 +143,8 @@
     RunLines(session, {"WZOFF", Pick(mtext), Pick(insert), "", Pick(text), "", ""});
     EXPECT_THAT(session.Transcript(), HasSubstr("\n*** 点取的不是文字注释,请重新选取.\n "));
     const int hidden[] = {1, 1, 3, 3, 9};
-    for (std::size_t i = 0; i < attributes.size(); ++i)
+    static_assert(std::size(hidden) == std::size(flags), "each flag needs its expected value");
+    for (std::size_t i = 0; i < std::size(flags); ++i)
         EXPECT_EQ(ShortGroup(attributes[i], 70), hidden[i]) << flags[i];
     EXPECT_FALSE(Exists(text));
     EXPECT_TRUE(Exists(kept));
